The spreadsheet tests for the frame tool only use waves whose E is vertical and which travel. There Ex and Bz are zero by nature, so a tool that always wrote zeros in those two columns would still pass. The probe's test doesn't look at the two columns at all.

Please cover other polarisations and standing waves as well, both in the table of arrows and in the table that follows a probe. All four field columns should be compared with what the picture draws. The exact checks for the vertical wave must stay as strict as they are.

The arrow table's test takes Ex and Bz to be exactly 0 in every row, and compares only Ez and Bx with the drawn tips, as `-e.z` and `-b.x`. That is right for its present views, because none of them names a polarisation and the default one is vertical. It also means that two of the four field columns are never tested with a value other than zero. A writer that put a constant 0 there would pass.

The probe's test has a similar gap. It reads column 0 for the time and columns 2 and 3 for Ez and Bx, and it never reads columns 1 and 4. Its expected values come from `sinus(y)` multiplied by `-0.75 * amp` and `-1.0 * amp`, which describes a vertical travelling wave only. The view format also takes `polaryzacja` and `fala`, so a lesson can export a circular or a standing wave, and neither test follows it there.

For the arrows the expected values are already at hand. `b` and `e` are the drawn ends of B and E for each arrow, and the triad's Z and X point along the model's -z and -x. So Ex has to be near `-e.x` and Bz near `-b.z`, by the same rule that already gives Ez and Bx. The tolerance of 0.5011 stays right, since it allows for the rounding of a drawn coordinate and of three decimals, whichever axis it is. I add a right-handed circular wave in English and an oblique standing wave in Polish, so both field separators see non-zero values in all the columns.

The exact zeros must not be weakened to that tolerance, because 0.4 in Ex would then pass for a vertical wave. I keep both `EXPECT_EQ` checks under a condition on `scena.polaryzacja`. I also record the largest |Ex| of each table and require it to exceed 1 exactly when the polarisation is not vertical. Without that, a case whose drawn fields happened to vanish would compare zeros with zeros and prove nothing. The standing case is at tick 77 of a period of 250 ticks, about 111 degrees into it, so neither the sine nor the cosine of the time is near zero there.

For the probe I could ask `Scena::pole` for the unrounded field, which would allow the tighter 0.0006. I prefer the sample table, because it is what the picture is drawn from and it keeps the test independent of the function that the table's writer probably calls. Samples are 5 units apart from -225, since three of them make the arrows' step of 15. A probe on a multiple of 5 therefore stands on a sample, at index `(y + 225) / 5`: -100 gives 25, 40 gives 53 and -160 gives 13. The existing probe positions qualify, so the comparison runs for the old cases too, and their Ex and Bz are finally read.

The `sinus` comparison stays at 0.0006, but only where `pionowaBiegnaca()` holds, because the formula is false elsewhere. Both old probe cases satisfy that condition, so they lose nothing. The two new probe cases keep the default fixed period of 10 s, which at 0.04 s a tick is 250 rows, the same as the first case.

Take the horizontal standing wave with `amp=150` and a row where the drawn `e.x` is -56. Ex may then read anything from about 55.5 to 56.5. A column stuck at 0 misses by 56, and one with its sign reversed misses by about 112. Under the present lines such a view could not be added at all, because the expected Ez would come from the sine although E lies along X. In the arrow table, the circular case would fail at once on the unconditional zero for Ex.

The header is the same for every polarisation in the model's units, because the four field columns are always named, so the new Polish cases reuse the headers that the Polish cases already have, and the English one takes the radio case's header without its column in metres. What has to be pinned down is therefore the sign and the axis of each column, and the comparison with the drawn tips does that for both tables.

@@ -222,6 +222,17 @@
          ",",
          "lambda=450&amp=150&takt=1234&predkosc=stala",
          {"y (од.)", "Ex (од.)", "Ez (од.)", "Bx (од.)", "Bz (од.)"}},
+        // With E off the vertical, Ex and Bz hold numbers too.
+        {"en",
+         ',',
+         ".",
+         "lambda=300&takt=50&polaryzacja=kolowa-prawa",
+         {"y (u.)", "Ex (u.)", "Ez (u.)", "Bx (u.)", "Bz (u.)"}},
+        {"pl",
+         ';',
+         ",",
+         "lambda=450&amp=150&takt=77&polaryzacja=skosna&fala=stojaca",
+         {"y (j.)", "Ex (j.)", "Ez (j.)", "Bx (j.)", "Bz (j.)"}},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(std::string(p.jezyk) + " " + p.widok);
@@ -237,6 +248,8 @@
         // compared with a default wave.
         o.ustawWidok(std::get<Widok>(czytajWidok(p.widok)));
         const Scena &scena = o.fala().scena();
+        const bool pionowa = scena.polaryzacja == Polaryzacja::pionowa;
+        double najwiekszeEx = 0;
         for (int j = 0; j < liczbaStrzalek; ++j) {
             const std::vector<std::string> &r = wiersze[static_cast<std::size_t>(j) + 1];
             ASSERT_EQ(r.size(), p.naglowek.size());
@@ -258,12 +271,20 @@
             // unit, plus 0.0011 for the rounding of the decimals.
             const punkt3 b = scena.punkty[static_cast<std::size_t>(3 * j)].p1;
             const punkt3 e = scena.punkty[static_cast<std::size_t>(3 * j)].p2;
-            EXPECT_EQ(liczba(r[c], p.przecinek), 0);
+            // A vertical E has no part along X, and its B none along Z: exactly 0.
+            if (pionowa) {
+                EXPECT_EQ(liczba(r[c], p.przecinek), 0);
+                EXPECT_EQ(liczba(r[c + 3], p.przecinek), 0);
+            }
             // The triad's Z and X point along the model's -z and -x.
+            EXPECT_NEAR(liczba(r[c], p.przecinek), -e.x, 0.5011) << r[c];
             EXPECT_NEAR(liczba(r[c + 1], p.przecinek), -e.z, 0.5011) << r[c + 1];
             EXPECT_NEAR(liczba(r[c + 2], p.przecinek), -b.x, 0.5011) << r[c + 2];
-            EXPECT_EQ(liczba(r[c + 3], p.przecinek), 0);
-        }
+            EXPECT_NEAR(liczba(r[c + 3], p.przecinek), -b.z, 0.5011) << r[c + 3];
+            najwiekszeEx = std::max(najwiekszeEx, std::fabs(liczba(r[c], p.przecinek)));
+        }
+        // So that no other polarisation passes by comparing zeros with zeros.
+        EXPECT_EQ(najwiekszeEx > 1, !pionowa) << najwiekszeEx;
     }
     // A file that can't be written is said so, and nothing is left.
     const QString brak = katalog.filePath(QStringLiteral("brak/dane.csv"));
@@ -291,6 +312,10 @@
         const char *naglowek;
     } przypadki[] = {
         {"sonda=-100&takt=7", 250, "t (s);Ex (j.);Ez (j.);Bx (j.);Bz (j.)"},
+        {"sonda=-100&takt=7&polaryzacja=kolowa-lewa", 250,
+         "t (s);Ex (j.);Ez (j.);Bx (j.);Bz (j.)"},
+        {"sonda=-160&amp=150&polaryzacja=pozioma&fala=stojaca", 250,
+         "t (s);Ex (j.);Ez (j.);Bx (j.);Bz (j.)"},
         // 15.05 s a period: the ticks within it.
         {"sonda=40&lambda=301&predkosc=stala&amp=150", 377,
          "t (s);Ex (j.);Ez (j.);Bx (j.);Bz (j.)"},
@@ -321,8 +346,18 @@
             EXPECT_NEAR(liczba(wiersze[k][0], ","), 0.04 * static_cast<double>(k - 1), 1e-9);
             // E peaks at three quarters of amp and B at the whole of it: for amp=150 that is 112.5
             // and 150. The 0.0006 covers the rounding to three decimals.
-            EXPECT_NEAR(liczba(wiersze[k][2], ","), -0.75 * f.ustawienia().amp * sinus, 0.0006);
-            EXPECT_NEAR(liczba(wiersze[k][3], ","), -1.0 * f.ustawienia().amp * sinus, 0.0006);
+            // This holds for the vertical travelling wave alone.
+            if (f.scena().pionowaBiegnaca()) {
+                EXPECT_NEAR(liczba(wiersze[k][2], ","), -0.75 * f.ustawienia().amp * sinus, 0.0006);
+                EXPECT_NEAR(liczba(wiersze[k][3], ","), -1.0 * f.ustawienia().amp * sinus, 0.0006);
+            }
+            // The samples stand 5 apart from -225 and every probe here is on one, so any wave's
+            // row can be compared with the drawn ends, B in p1 and E in p2, to half a unit.
+            const para &probka = f.scena().punkty[static_cast<std::size_t>((y + 225) / 5)];
+            EXPECT_NEAR(liczba(wiersze[k][1], ","), -probka.p2.x, 0.5011);
+            EXPECT_NEAR(liczba(wiersze[k][2], ","), -probka.p2.z, 0.5011);
+            EXPECT_NEAR(liczba(wiersze[k][3], ","), -probka.p1.x, 0.5011);
+            EXPECT_NEAR(liczba(wiersze[k][4], ","), -probka.p1.z, 0.5011);
         }
     }
 
